The row limit `TOP n` is only read at the end of a SELECT, so `SELECT TOP 10 Name FROM Customer` fails: `TOP` is taken for a column and the number after it fits nowhere. Many users write the count before the select list by habit. Please accept `TOP n` there too, after `ALL` or `DISTINCT` when one is written, with the same meaning as the trailing form. `ALL` or `DISTINCT` written after the count is an error, and so is a second `TOP` closing the same query. The trailing form and columns named `TOP` must keep working.

The row limit is currently read in `ParseSelectOptions`, where `AcceptWord("TOP")` is followed by `query.TopCount = ReadInteger("Integer")`. That runs after ORDER BY, so the count has to close the query. Nothing in front of the select list knows the word: `ParseSelectItem` marks the expression start and hands the text straight to `ParseOrExpression(kSelectItemOptions)`.

For `SELECT TOP 10 Name FROM Customer` the expression parser therefore reads `TOP` as a column name and stops at 10, because an integer cannot continue an expression. The item has no `AS`, and 10 is neither an alias name nor a comma, so the item list ends there. The parser then probably complains that it expected FROM and found 10. The user gets a syntax error about a word they did not get wrong.

The obvious solution is to call `AcceptWord("TOP")` before the item loop. I don't want that, because keywords in this dialect are not reserved and a table may have a column called `TOP`. `SELECT Top FROM Scores` and `SELECT Top + 1 FROM Scores` work today, and consuming the word up front would break both. The scanner offers no way to put a token back, so I cannot take the word, look at the next token and then change my mind.

I can let the expression parser answer the question instead. Before parsing the first item I note whether the current token is the word `TOP`, then parse as usual. If the result is a plain unqualified column and the current token is an integer, the text can only be a row limit, since no valid select item is followed directly by an integer. In that case I read the count, mark the expression start again and parse the real first item. Otherwise the tree is already the right one and goes on unchanged.

With that, `SELECT TOP 10 Name FROM Customer` gives `TopCount` 10 and one result field for `Name`, whose `ExpressionText` starts at `Name` because of the second mark. `SELECT Top + 1 FROM Scores` gives a binary token instead of a column, so it stays an expression and `TopCount` keeps its default of -1. `SELECT Top, Name FROM Scores` yields a column followed by a comma, so it is also untouched. The check applies only while `ResultFields` is empty, so a later item cannot introduce a count.

`DISTINCT` needs a decision. `SELECT DISTINCT TOP 10 City` works naturally, because the quantifier is read before the items. In `SELECT TOP 10 DISTINCT City`, however, `DISTINCT` would be read as a column and `City` as its alias, which parses cleanly and means something the user never intended. I prefer to refuse `ALL` and `DISTINCT` directly after the count with `ErrorInvalid`, so the mistake is reported at the word itself. No existing statement is affected, because every text that reaches this check was already an error.

Once the count can stand in two places, it can also be written twice. In `SELECT TOP 3 a FROM t TOP 5` the trailing read would silently replace 3 with 5. I record after the item loop whether a count was read there, and refuse a closing `TOP` in that case. The check belongs in `ParseSelect` rather than `ParseSelectOptions`, which would only see a non-negative `TopCount` and could not tell where it came from.

That distinction matters for set operations. `SELECT a FROM t TOP 3 UNION SELECT b FROM u ORDER BY 1 TOP 5` is accepted today and ends with a count of 5, because the options are read a second time after the last partner. I keep that result, but the same statement with `TOP 3` in front should be refused. `ParsePartners` does that second read itself and has no knowledge of the leading count. I move the ORDER BY and options read after the partners into `ParseSelect`, so both reads go through one small lambda that does the check. The condition becomes whether `PartnerQueries` has entries, which should match the present `any` flag, as each partner is handed to `AddPartnerQuery`.

A leading count on a UNION partner lands in that partner's own `TopCount`, just as a count closing that partner does now. On the first SELECT it is stored in the outer query, again like a count written before `UNION` today. I see no reason to give the leading position a different scope, because the two forms should be interchangeable. Later stages need no change, since they find the value in the same field.

Tests should pin `TopCount` and the item texts for the leading form, alone, after `DISTINCT`, with `*`, and in a sub-query and a partner. They should also cover a column named `TOP` alone, aliased, in an expression and as the first item after `TOP 5`. The refusals to check are `TOP 10 DISTINCT`, `TOP 10 ALL`, and a leading count with a closing one, both in a simple SELECT and after a UNION with ORDER BY. Finally, the UNION with two trailing counts should still give 5.

@@ -1,5 +1,8 @@
 // SELECT: the select list, FROM with joins, WHERE, GROUP BY, HAVING, ORDER BY, the result
 // options and the set operations. The FROM routines also serve UPDATE ... FROM and DELETE.
+//
+// The row limit TOP <count> stands before the select list (after ALL or DISTINCT) or among the
+// result options at the end; both forms set the query's TopCount.
 #include <limits>
 
 #include "engine/core/values/locale_compare.h"
@@ -60,6 +63,11 @@
   return nullptr;
 }
 
+// A column written without a table qualifier, and nothing around it.
+bool IsUnqualifiedColumn(const TExpToken& token) {
+  return token.Kind == kTokenColumn && token.Qualifier.empty();
+}
+
 int32_t ColumnNumberOf(const TExpToken& constant) {
   int64_t value = 0;
   if (constant.DataType == kFieldTypeInteger) value = constant.ReadValue<int32_t>();
@@ -86,6 +94,7 @@
   do {
     ParseSelectItem(query);
   } while (AcceptChar(','));
+  const bool leading_count = query.TopCount >= 0;  // TOP <count> stood before the first item
   if (query.ResultFields.size() == 1) {
     const TResultField& only = *query.ResultFields.front();
     query.SelectAll = !only.IsExpression && only.AggregateKind == kAggregateNone && only.ColumnName == "*" &&
@@ -113,10 +122,22 @@
     query.HavingCheckPending = true;
   }
   const bool partner = query.SetOperation != kSetOperationNone;
+  // A count before the select list refuses another one at the end, which would replace it.
+  const auto read_options = [&] {
+    if (leading_count && IsWord("TOP")) ErrorInvalid();
+    ParseSelectOptions(query);
+  };
   if (!partner) ParseOrderBy(query);
-  ParseSelectOptions(query);
+  read_options();
   if (query.Parenthesised) ExpectChar(')');
-  if (!partner && !query.OrderByGiven) ParsePartners(query);
+  if (!partner && !query.OrderByGiven) {
+    ParsePartners(query);
+    if (!query.PartnerQueries.empty()) {
+      // After the last partner, ORDER BY and the options apply to the whole statement.
+      ParseOrderBy(query);
+      read_options();
+    }
+  }
   if (query.SubQueryRole == kRoleSubQuery && !query.OrderByGiven) {
     auto implied = std::make_unique<TOrderByField>(query);
     implied->ColumnNumber = 1;
@@ -129,7 +150,17 @@
 void SqlParser::ParseSelectItem(TDataQuery& query) {
   auto field = std::make_unique<TResultField>(query);
   parser_.MarkExpressionStart();
+  // TOP is not reserved, so it is read as a column first. Only when an integer follows that
+  // column, which no select item allows, was it the row limit before the select list.
+  const bool maybe_count = query.ResultFields.empty() && IsWord("TOP");
   auto tree = parser_.ParseOrExpression(kSelectItemOptions);
+  if (maybe_count && IsUnqualifiedColumn(*tree) && parser_.TokenTypeIs(kTokenTypeInteger)) {
+    query.TopCount = ReadInteger("Integer");
+    // Written after the count, these would read as a column with the real item as its alias.
+    if (IsWord("ALL") || IsWord("DISTINCT")) ErrorInvalid();
+    parser_.MarkExpressionStart();
+    tree = parser_.ParseOrExpression(kSelectItemOptions);
+  }
   field->ExpressionText = parser_.GetSubExpressionText();
   if (AcceptWord("AS")) {
     field->AliasToken = ReadColumnPrimary(kSelectPrimaryOptions);
@@ -345,6 +376,8 @@
   if (AcceptWord("NOCASE")) query.OrderByNoCase = true;
 }
 
+// The result options at the end of a query. TOP may stand before the select list instead
+// (ParseSelectItem); ParseSelect refuses a query that has it in both places.
 void SqlParser::ParseSelectOptions(TDataQuery& query) {
   if (AcceptWord("TOP")) query.TopCount = ReadInteger("Integer");
   if (IsWord("LOCALE")) ReadLocale(query);
@@ -353,10 +386,9 @@
   if (AcceptWord("JOINOPTIMIZECOSTS")) query.JoinOptimizeCosts = true;
 }
 
-// UNION, INTERSECT and EXCEPT members, each a SELECT of its own on the same statement; after the
-// last one, ORDER BY and the options apply to the whole statement.
+// UNION, INTERSECT and EXCEPT members, each a SELECT of its own on the same statement. What
+// follows the last one (ORDER BY and the options) is left to ParseSelect.
 void SqlParser::ParsePartners(TDataQuery& query) {
-  bool any = false;
   for (;;) {
     uint8_t operation = kSetOperationNone;
     if (IsWord("UNION")) operation = kSetOperationUnion;
@@ -373,11 +405,7 @@
     partner->RequestLive = true;
     partner->SetOperation = operation;
     ParseQuery(query.AddPartnerQuery(std::move(partner)), &query);
-    any = true;
-  }
-  if (!any) return;
-  ParseOrderBy(query);
-  ParseSelectOptions(query);
+  }
 }
 
 }  // namespace cairn
